The revision tests handle expected text by hand in several places. The boot code test repeats the same buffer, call and conversion for each case. The two listing tests pad labels differently: one computes the padding up to column 38, the other has hard-coded counts of blanks. The checks on how a listing line begins compare a search position with 0, so a failure prints a number instead of the line. Please remove this repetition so that each case reads as input and expected text, and a failed line-start check shows the line. The expected texts and the existing checks must stay as they are.

The awkward part of these tests is how they build and compare text, not what they expect. In the boot code test, a 16-byte `out` buffer is declared once. Each of the first three cases then calls `show_encoded_rev1` on it and converts the buffer to a `std::string` for the comparison. The fourth case does the same with a second buffer, `small`, of six bytes. The interesting values, namely the adapter index, the image id and the expected code, are spread over two statements per case.

The listing tests have a similar problem. `Sli4Lines` defines a lambda `padded` that fills a label with blanks up to column 38. `NewerAndOlderLayouts` needs the same kind of text but cannot reach the lambda, so it writes `std::string(21, ' ')` and `std::string(30, ' ')`. A reader has to add the label length to each count to learn where the value starts.

Doing that sum shows that the two counts do not mean the same column. The label " Kernel:" has 8 characters, and 30 blanks after it put the value at column 38, as in `Sli4Lines`. The label " Current FW:" has 12 characters, and 21 blanks after it put the value at column 33. If I shared the lambda with its fixed 38, the overlay line would get 26 blanks and the check would fail. So the shared helper `Padded` takes the column as a parameter with 38 as its default, and the overlay line passes 33 explicitly. That also makes the exception visible in the code, where today it is hidden in a blank count.

The line-start checks are written as `lines[0].rfind(" HW:", 0)` compared with `0u`. This is correct, because a search from position 0 backwards can only match at position 0. The failure output is poor, though. If the first line began with " BIU:" instead, `rfind` would return `npos`, and the message would show a very large number against 0 without the line itself. Whoever reads that has to rerun the test with extra output to see what the listing contained.

For these I add `StartsWith`, which returns a `testing::AssertionResult`. It uses `starts_with` from the standard library, which is available because `Revision.h` already depends on `std::span` and therefore on C++20. A bare `EXPECT_TRUE(lines[0].starts_with(...))` would be shorter, but it would only report false, which is no better than the number. With the helper, the same failure names the whole line and the start that was wanted. The condition is the same as before: a line passes exactly when its first characters equal the given text.

For the boot codes I add `EncodedRev1Text`, which takes the adapter index, the packed word and the room, and returns what `show_encoded_rev1` wrote. The default room is 16, which is the size of the present `out` buffer and also the room that the declaration in `Revision.h` asks for. The function takes a `std::span<char>`, so a non-const `std::string` can serve as the buffer directly, and no further header is needed. The case about limited room passes 6.

The conversion deserves some care. Today `std::string(small)` reads until it meets a zero byte. If the function ever filled all six bytes without a terminator, that read would run past the array, and the result would be undefined. The helper fills the buffer with '#' first and cuts the text at the first zero byte inside the buffer. When there is no zero byte, `find` gives `npos` and `substr` returns the whole buffer, so a missing terminator becomes an ordinary failed comparison.

Two inputs show that the expectations hold. `Word(5, 2, 0, 1, 3, 200)` on adapter 1 gives "XX5.20A3" through the 16-byte array now, and the helper returns the same eight characters because it cuts at the terminator after them. `Word(5, 2, 0, 1, 3, 100)` with six bytes of room gives the two-letter code and "5.2", five characters in all, both before and after. The sixth byte holds the terminator, so no '#' reaches the comparison.

I keep the warning about labels longer than the column, because `column - label.size()` is still an unsigned subtraction. The labels in use are all shorter than their columns. The comment about the overlay line explains its length of 46 through 12, 21 and 13 characters, and the 21 no longer appears in the code. I therefore reword it in terms of column 33 and the 13 characters of text, which still add up to 46. The separate check on `lines[3].size()` stays, since it pins that length independently of `Padded`.

The helpers belong next to `L` in the unnamed namespace, because more than one test uses `Padded` and the others serve the same kind of comparison. No case disappears and no expected text changes. These are tests already, so the change needs no new ones. What matters is that the same values are compared as before, including the cut after five characters and the two different columns.

@@ -32,6 +32,31 @@
 std::string L(int family, char kind)
 {
     return std::string{familyLetter(family), kind};
+}
+
+// Fills a label with spaces up to the column where the value starts. The label must not be longer
+// than that, or the unsigned subtraction wraps round.
+std::string Padded(const std::string& label, size_t column = 38)
+{
+    return label + std::string(column - label.size(), ' ');
+}
+
+// A failure names the whole line.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& start)
+{
+    if (line.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << line << "\" does not start with \"" << start << '"';
+}
+
+// What show_encoded_rev1 writes into `room` bytes. Without a terminator the whole buffer comes
+// back, filler included, and the comparison fails.
+std::string EncodedRev1Text(uint32_t index, uint32_t word, size_t room = 16)
+{
+    std::string out(room, '#');
+    show_encoded_rev1(index, EncodedRevOf(word), out);
+    return out.substr(0, out.find('\0'));
 }
 
 }  // namespace
@@ -104,18 +129,12 @@
     // family 0's letter and X.
     gAdapters[0].pciDeviceId = 0xF180;
     gAdapters[1].pciDeviceId = 0xFE00;
-    char out[16];
-    show_encoded_rev1(0, EncodedRevOf(Word(5, 2, 0, 1, 3, 100)), out);
-    EXPECT_EQ(std::string(out), L(0, 'R') + "5.20A3");
-    show_encoded_rev1(0, EncodedRevOf(Word(5, 2, 0, 1, 3, 200)), out);
-    EXPECT_EQ(std::string(out), L(0, 'X') + "5.20A3");
-    show_encoded_rev1(1, EncodedRevOf(Word(5, 2, 0, 1, 3, 200)), out);
-    EXPECT_EQ(std::string(out), "XX5.20A3");
-    // The output is bounded by its room.
-    char small[6];
-    // Six bytes hold five characters and the terminator, so the text is cut after 5.2.
-    show_encoded_rev1(1, EncodedRevOf(Word(5, 2, 0, 1, 3, 100)), small);
-    EXPECT_EQ(std::string(small), L(12, 'R') + "5.2");
+    EXPECT_EQ(EncodedRev1Text(0, Word(5, 2, 0, 1, 3, 100)), L(0, 'R') + "5.20A3");
+    EXPECT_EQ(EncodedRev1Text(0, Word(5, 2, 0, 1, 3, 200)), L(0, 'X') + "5.20A3");
+    EXPECT_EQ(EncodedRev1Text(1, Word(5, 2, 0, 1, 3, 200)), "XX5.20A3");
+    // The output is bounded by its room: six bytes hold five characters and the terminator, so the
+    // text is cut after 5.2.
+    EXPECT_EQ(EncodedRev1Text(1, Word(5, 2, 0, 1, 3, 100), 6), L(12, 'R') + "5.2");
 }
 
 TEST(RevisionListing, Sli4Lines)
@@ -128,13 +147,10 @@
     r.fcphLow = 6;
     const auto lines = FormatRev4Lines(r, "ZQE");
     ASSERT_EQ(lines.size(), 13u);
-    // Fills a label with spaces up to column 38, where the value starts. The label must not be
-    // longer than that, or the unsigned subtraction wraps round.
-    auto padded = [](const std::string& label) { return label + std::string(38 - label.size(), ' '); };
-    EXPECT_EQ(lines[0], padded(" 1st HW:") + "00000002");
+    EXPECT_EQ(lines[0], Padded(" 1st HW:") + "00000002");
     EXPECT_EQ(lines[2], "Service Processor:");
-    EXPECT_EQ(lines[4], padded(" Kernel Rev:") + "ZQE Init Load 1.20n0");
-    EXPECT_EQ(lines[5], padded(" Service Processor FW Name:") + "10.2.370.15");
+    EXPECT_EQ(lines[4], Padded(" Kernel Rev:") + "ZQE Init Load 1.20n0");
+    EXPECT_EQ(lines[5], Padded(" Service Processor FW Name:") + "10.2.370.15");
     EXPECT_EQ(lines[6], "ULP:");
     EXPECT_EQ(lines[11], " Highest FC-PH Version Supported = 4.3");
     EXPECT_EQ(lines[12], " Lowest FC-PH Version Supported  = 4.0");
@@ -152,16 +168,16 @@
     r.rsvd3 = 0xAB;
     auto lines = FormatRevLines(r, 0xFE00, "M");
     ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[0].rfind(" HW:", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[0], " HW:"));
     EXPECT_EQ(lines[2], "FW Rev:");
-    // An overlay is shown by name without a revision: 12 characters of label, 21 spaces and 13 of
-    // text make the length of 46 checked next.
-    EXPECT_EQ(lines[3], " Current FW:" + std::string(21, ' ') + "SLI-3 Overlay");
+    // An overlay is shown by name without a revision, and it starts at column 33 instead of 38:
+    // with its 13 characters the line has the length of 46 checked next.
+    EXPECT_EQ(lines[3], Padded(" Current FW:", 33) + "SLI-3 Overlay");
     EXPECT_EQ(lines[3].size(), 46u);
-    EXPECT_EQ(lines[5], " Kernel:" + std::string(30, ' ') + "M 1.00n1");
+    EXPECT_EQ(lines[5], Padded(" Kernel:") + "M 1.00n1");
     EXPECT_EQ(lines[6], " Init FW: M 0.00n0 (ABC)");
-    EXPECT_EQ(lines[7].rfind(" SLI-2: ", 0), 0u);
-    EXPECT_EQ(lines[8].rfind(" SLI-3: ", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[7], " SLI-2: "));
+    EXPECT_TRUE(StartsWith(lines[8], " SLI-3: "));
     EXPECT_EQ(lines.back(), " Feature Availability = 000000ab");
 
     r.word0 = 0;
@@ -169,8 +185,8 @@
     r.postKernRev = 0;
     lines = FormatRevLines(r, 0x1234, "M");
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0].rfind(" BIU:", 0), 0u);
-    EXPECT_EQ(lines[3].rfind(" ENDEC:", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[0], " BIU:"));
+    EXPECT_TRUE(StartsWith(lines[3], " ENDEC:"));
     EXPECT_EQ(lines[4], "FW Rev:");
     EXPECT_EQ(lines[5], " Operational FW Rev: 0x2814103 (2.81A3)");
     EXPECT_EQ(lines[6], " Diagnostic FW Rev: 0x0 (1.0)");
